The tests for the machine signature pin less than the header promises. The only digest they check belongs to a single identity, with at most a line break after it. The only non-zero size tried below the required one is one byte short, and nothing would notice a write beyond the stated size. That an empty path brings back the system file is not tested either. Please cover identities with white space on both sides, further identities with published SHA-256 digests, every too-small buffer size, writes past the stated size, and the return to the system file. Existing checks must stay as strict.

The header makes a fairly exact promise: the signature is the lower-case hexadecimal SHA-256 of the machine identity with surrounding white space removed, it needs 65 bytes with its terminator, a failure leaves an empty text, and an empty test path restores the system file. The present tests touch most of these points, but thinly. A wrong implementation could pass them in several ways, and closing those gaps is the purpose of this work.

The first gap is in the table of identities. It has two rows that must succeed, "plain" and "no newline", and both hold 3d1219c7c4c5404aaa1f6d2a48adfda4. Their expected digest, which starts with 0035969e, is written into the loop body and chosen by the `ok` flag. So the table cannot take a successful row with any other identity, because the loop would compare it with the wrong digest.

I therefore replace `ok` with the expected signature itself, where `nullptr` means that the call must fail. This matches how `content` already uses `nullptr` for a missing file. The success branch then compares with `c.signature`, and the failure branch stays as it is. Keeping `ok` and adding a digest field next to it would store the same fact twice and allow rows that contradict themselves.

For the expected values I prefer literals to a digest computed in the test with Qt's hash class. The library probably relies on some ready-made hash too, and if both sides used the same one, a shared mistake would go unnoticed. SHA-256 has published example messages, so I take "abc", whose digest starts with ba7816bf, and the 56-letter message, whose digest starts with 248d6a61. The second one is useful because of its length: 56 bytes, one padding byte and the 8-byte length make 65 bytes, one more than a 64-byte block, so the hash has to process a second block. The 32-character identity fits in one block.

White space needs its own row. Today the successful rows have nothing in front of the identity and at most one line feed behind it, so code that strips only a trailing line feed would satisfy both. The new row puts a space and a tab in front, and a carriage return, a line feed, a space and another line feed behind. Under the header's rule this still gives the digest starting with 0035969e. On the failing side I add a file of nothing but carriage returns and line feeds, which must give a non-zero result and an empty string, just as the present blank row does.

The second gap is in `sign`. Its buffer has exactly `HD_OBELTINE_SIZE` bytes and is passed with that size, so a write one byte too far would land outside the array, where no check looks. I make the buffer one byte larger while still passing `HD_OBELTINE_SIZE`, and expect the extra byte to keep its filler 'x'. Since `sign` serves each row of the table, this check covers successes and failures alike. `strnlen` also has to be limited to `HD_OBELTINE_SIZE`. Otherwise the spare byte would count as part of the text when a terminator is missing. The helper returns a string, so the check must be an `EXPECT_EQ`; a fatal assertion would not compile there.

The third gap is the small buffer. The present test passes `HD_OBELTINE_SIZE - 1`, that is 64, and checks a non-zero result and a zero first byte. That is the most likely off-by-one, but it says nothing about a size of 1, where the terminator takes the whole buffer, or about sizes in between. A loop from 1 up to, but not including, `HD_OBELTINE_SIZE` makes 64 calls and still includes the old case as its last step.

In that loop the array always has 65 bytes, so `small[size]` is a valid index even at size 64. With size 1, for example, I expect `small[0]` to be '\0' and `small[1]` to be 'x'. I do not check the bytes between the first one and the stated size, because the header promises only an empty text and an implementation may well clear the whole buffer. A size of 0 stays outside the loop, since there the first byte must remain untouched, and the existing check with `one` already says so.

The fourth gap is the restored path. If an empty path did not lead back to the system file, later tests in the same process could silently work with a leftover identity. The new test signs once with /etc/machine-id named explicitly, then with a file containing "abc", then with the empty path. The first and the last results must agree, and the last must differ from the "abc" signature.

That test must not assume that the machine running it has a usable identity. A minimal container may lack the file or have an empty one, and then both system calls fail and both texts are empty. So I compare whether each call succeeded and what text it gave, without requiring success. The header allows any non-zero value for a failure, which is why I compare `rc == 0` with `namedRc == 0` and not the raw codes. An empty result still differs from the "abc" signature, so the last check holds there too.

All of this follows from the header's contract and needs no change in the library. Each row is still traced by its name, and the loop over buffer sizes gets a trace with the size, so a failure points directly to the input behind it. The old expectations all survive: the original digest is still compared literally, and the missing, empty and blank files still have to fail.

@@ -18,7 +18,7 @@
 struct Identity {
     const char* name;
     const char* content; // nullptr: no file
-    bool ok;
+    const char* signature; // nullptr: the call must fail
 };
 
 class ObeltineTest : public ::testing::Test {
@@ -38,15 +38,17 @@
     }
     std::string sign(int* rc = nullptr)
     {
-        char buffer[HD_OBELTINE_SIZE];
+        // One byte more than the function is told about: it must not write there.
+        char buffer[HD_OBELTINE_SIZE + 1];
         // The filler shows that the function ends its text itself: without a zero byte the
-        // returned string would run to the full buffer size and match neither the digest nor "".
+        // returned string would run to the full stated size and match neither the digest nor "".
         std::memset(buffer, 'x', sizeof(buffer));
-        const int r = HD_Obeltine(buffer, sizeof(buffer));
+        const int r = HD_Obeltine(buffer, HD_OBELTINE_SIZE);
+        EXPECT_EQ(buffer[HD_OBELTINE_SIZE], 'x');
         if (rc) {
             *rc = r;
         }
-        return std::string(buffer, strnlen(buffer, sizeof(buffer)));
+        return std::string(buffer, strnlen(buffer, HD_OBELTINE_SIZE));
     }
     QTemporaryDir dir;
 };
@@ -55,22 +57,31 @@
 
 TEST_F(ObeltineTest, SignatureIsTheHexDigestOfTheIdentityOrNothing)
 {
+    // SHA-256 of "3d1219c7c4c5404aaa1f6d2a48adfda4": the white space around it is not part of the identity.
+    const char* const plain = "0035969ec53f6e7f0fb40f08cc9ed4783aa99c2000cf1ebe4187c10dd0d8370f";
+    // The published digests of two SHA-256 example messages. The second message has 56 letters,
+    // so that its padding no longer fits into the first block of the hash.
+    const char* const abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    const char* const twoBlocks = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
     const Identity cases[] = {
-        {"plain", "3d1219c7c4c5404aaa1f6d2a48adfda4\n", true},
-        {"no newline", "3d1219c7c4c5404aaa1f6d2a48adfda4", true},
-        {"missing file", nullptr, false},
-        {"empty file", "", false},
-        {"blank file", " \n\t\n", false},
+        {"plain", "3d1219c7c4c5404aaa1f6d2a48adfda4\n", plain},
+        {"no newline", "3d1219c7c4c5404aaa1f6d2a48adfda4", plain},
+        {"white space around", " \t3d1219c7c4c5404aaa1f6d2a48adfda4\r\n \n", plain},
+        {"short identity", "abc\n", abc},
+        {"two blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq\n", twoBlocks},
+        {"missing file", nullptr, nullptr},
+        {"empty file", "", nullptr},
+        {"blank file", " \n\t\n", nullptr},
+        {"line breaks only", "\r\n\r\n", nullptr},
     };
     for (const Identity& c : cases) {
         SCOPED_TRACE(c.name);
         write(c.content);
         int rc = 0;
         const std::string s = sign(&rc);
-        if (c.ok) {
+        if (c.signature) {
             EXPECT_EQ(rc, 0);
-            // SHA-256 of "3d1219c7c4c5404aaa1f6d2a48adfda4": the line break is not part of the identity.
-            EXPECT_EQ(s, "0035969ec53f6e7f0fb40f08cc9ed4783aa99c2000cf1ebe4187c10dd0d8370f");
+            EXPECT_EQ(s, c.signature);
         } else {
             EXPECT_NE(rc, 0);
             EXPECT_EQ(s, "");
@@ -88,14 +99,35 @@
 TEST_F(ObeltineTest, SmallOrMissingBufferFails)
 {
     write("abc");
-    // One byte too short: the call must fail and leave an empty string, not a cut-off digest.
-    char small[HD_OBELTINE_SIZE - 1];
-    std::memset(small, 'x', sizeof(small));
-    EXPECT_NE(HD_Obeltine(small, sizeof(small)), 0);
-    EXPECT_EQ(small[0], '\0');
+    // Too short, at the end by one byte only: the call must fail and leave an empty string, not a
+    // cut-off digest, and the byte behind the stated size must stay untouched.
+    for (unsigned int size = 1; size < HD_OBELTINE_SIZE; ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        char small[HD_OBELTINE_SIZE];
+        std::memset(small, 'x', sizeof(small));
+        EXPECT_NE(HD_Obeltine(small, size), 0);
+        EXPECT_EQ(small[0], '\0');
+        EXPECT_EQ(small[size], 'x');
+    }
     EXPECT_NE(HD_Obeltine(nullptr, HD_OBELTINE_SIZE), 0);
     // With size 0 there is no room even for a terminator, so the byte must stay untouched.
     char one = 'x';
     EXPECT_NE(HD_Obeltine(&one, 0), 0);
     EXPECT_EQ(one, 'x');
 }
+
+TEST_F(ObeltineTest, EmptyPathRestoresTheSystemFile)
+{
+    HD_SetMachineIdPathForTesting("/etc/machine-id");
+    int namedRc = 0;
+    const std::string named = sign(&namedRc);
+    write("abc");
+    const std::string other = sign();
+    HD_SetMachineIdPathForTesting("");
+    int rc = 0;
+    const std::string restored = sign(&rc);
+    // The system may lack a usable file. Both calls fail then, so success itself is not required.
+    EXPECT_EQ(rc == 0, namedRc == 0);
+    EXPECT_EQ(restored, named);
+    EXPECT_NE(restored, other); // the file of the test is out of use
+}
